The code-table list tests open the dialog directly and through a button on the customer card. They leave two promises of the same dialog unpinned. With its soft-delete switch on, the list must show only rows not marked deleted, even when it is asked to stand on a marked row or the user searches for it. `ShowStrCodeTable` and `PickStrCode` must hand back the chosen code, and `ShowStrCodeTable` also its name. After a cancelled `ShowStrCodeTable`, the code is empty and the name untouched. Please cover these cases, because a regression there would put a wrong code on a record.

The comment at the top of these tests describes two ways of reaching the list dialog: opened directly, with and without a till window, and as the picker behind a button on the customer card. The program offers a third way, the routines `ShowStrCodeTable` and `PickStrCode`, which open the list on a current code and return the result through reference parameters. The list's constructor also takes a soft-delete switch as its last but one argument. I want both covered here, because the fixture already has the database, the settings and the message box script they need.

The contract is stated where the routines are declared. On a choice, the key output gets the code and the name output gets the matching `_nev` value. Otherwise the key output is emptied and the name is left unchanged. That asymmetry is easy to break: a tidy-up that clears both outputs, or leaves both alone, looks harmless and still compiles. The caller would then lose a name it meant to keep, or mistake an old code for a new choice.

The soft-delete switch needs rows that carry the mark. The present insert into `tesztstr` gives each row only a key and a name, so that table cannot serve. Adding a column to it would touch the data that the existing cases rest on, so I prefer a small second table, `tesztdel`, with a `torolve` column and three rows. The middle row, `D2`, is marked `'I'` and the other two are `'N'`. With the marked row in the middle, both the listing and the fallback position are visible in the result.

The `keys` helper reads the field `tesztstr` by a fixed name, so it cannot walk the new table. I give it a second parameter for the field name, with `tesztstr` as the default, and the existing call keeps its meaning. Reading `KeyField` from the list would also be possible, but then the helper would trust the configuration of the very object under test. A name given by the test is independent of that.

The soft-delete test runs the same steps with the switch off and on. Opened on `D2` with the switch off, the list stands on `D2` and lists `D1`, `D2`, `D3`. With the switch on, the row is not there to stand on, so the list starts on its first row, `D1`, and lists `D1` and `D3`. Running both halves matters: without the first, a missing `D2` could just as well mean that the insert went wrong. The current key has to be read before `keys` runs, since that helper leaves the cursor at the end.

The search deserves its own check, because it filters the list again and that is where the deleted-row condition could get lost. Searching for `d2` must find `D2` with the switch off and nothing with it on. I use the whole key in lower case rather than a single letter, so that the names in the table cannot match by accident. This test needs no till window, since none of the new rows has an empty key.

For the routines I use a short table of cases, all opened on `A_1`. That is deliberately not the first row of the list, so the check on `CurrentKey` proves that the current code was really used. Both outputs start with old values, `régi` for the code and `régi név` for the name. When the dialog is rejected, the code must become empty while the name is still `régi név`. When the opening row is accepted, they must be `A_1` and `Aláhúzás`.

The third case types `bc` into `Edit1` before choosing, and expects `BC` and `Barack`. It separates a routine that reports the chosen row from one that merely echoes the code it was given, which the second case alone cannot do. `PickStrCode` has no name output, so I check it once, also by way of the search, and expect `BC`. I leave its cancelled outcome out, since the declared contract speaks of a name output as well and so describes `ShowStrCodeTable` most directly.

Each routine blocks until its dialog closes, so the handler has to be queued with `OnModal` before the call. The handler closes the dialog on either path, through `reject` or `ElfogadClick`. I call `reject` instead of sending a key, because what matters here is what the routine does with a cancelled dialog, not which key cancels it. The handler captures its case by reference, which is safe because the routine returns within the same turn of the loop.

None of these picks should raise a message box, so the test ends by checking that the script recorded none, with the recorded texts as the failure message. The top comment has to mention the third way of opening the dialog, or it would describe only part of what the tests do. Nothing in the program itself needs to change. The expectations come from the declared behaviour of the list and its routines, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the code-table list dialog against a test database, first opened directly with and
- * without a till window alive, then as the picker behind a button on the customer card. The
+ * without a till window alive, then as the picker behind a button on the customer card, and last
+ * through the routines that hand the picked code and name back to their caller. The
  * fixture resets the global settings and writes the connection entry and Sorbel.ini before a till
  * is constructed. A modal dialog blocks its opener, so its handler is queued with OnModal before
  * the call that opens it. Message boxes land in the fixture's script, where the tests compare
@@ -43,6 +44,11 @@
         // while a literal one matches A_1 alone.
         db->exec("INSERT INTO tesztstr VALUES ('', 'Üres kulcs'), ('A_1', 'Aláhúzás'), ('AB1', 'Alma'), "
                  "('BC', 'Barack')");
+        // A table with the deleted mark; the marked row stands between two that are not.
+        db->exec("CREATE TABLE tesztdel (tesztdel VARCHAR(10) NOT NULL PRIMARY KEY, "
+                 "tesztdel_nev VARCHAR(40) NOT NULL DEFAULT '', torolve CHAR(1) NOT NULL DEFAULT 'N')");
+        db->exec("INSERT INTO tesztdel VALUES ('D1', 'Körte', 'N'), ('D2', 'Meggy', 'I'), "
+                 "('D3', 'Szilva', 'N')");
     }
     // Settings left by an earlier test give way to defaults. The folders are redirected before
     // DataDir is used, so Sorbel.ini lands in the temporary directory.
@@ -66,11 +72,11 @@
     }
     // Walks the dataset to its end and leaves the cursor there, so a caller that cares about the
     // current row has to read its key beforehand.
-    static QStringList keys(TTorzsLista &l)
+    static QStringList keys(TTorzsLista &l, const QString &field = "tesztstr")
     {
         QStringList out;
         for (l.Qry->First(); !l.Qry->Eof(); l.Qry->Next())
-            out << l.Qry->FieldByName("tesztstr")->AsString();
+            out << l.Qry->FieldByName(field)->AsString();
         return out;
     }
     QTemporaryDir dir;
@@ -118,6 +124,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
+TEST_F(SorbelCodeTable, SoftDeleteHidesMarkedRows)
+{
+    for (bool softDelete : {false, true}) {
+        SCOPED_TRACE(softDelete ? "soft delete" : "plain");
+        const QStringList listed = softDelete ? QStringList{"D1", "D3"} : QStringList{"D1", "D2", "D3"};
+        Tfrm_TorzsadatStr l("tesztdel", "Teszt", true, true, softDelete);
+        // Asked for the marked row, a list that hides it stands on its first row.
+        l.OpenList(QString("D2"));
+        EXPECT_EQ(l.CurrentKey().toString(), softDelete ? "D1" : "D2");
+        EXPECT_EQ(keys(l, "tesztdel"), listed);
+        // A search does not bring the marked row back.
+        l.Search("d2");
+        EXPECT_EQ(keys(l, "tesztdel"), softDelete ? QStringList() : QStringList{"D2"});
+    }
+}
+
 TEST_F(SorbelCodeTable, CustomerCardPicksReadOnly)
 {
     auto till = startTill();
@@ -176,4 +198,45 @@
     EXPECT_EQ(card.Tbl->FieldByName("termdijatvallal")->AsString(), "1");
     EXPECT_EQ(card.lTermdijatvallal->text(), "A termékdíjat a vevő átvállalta");
 }
+
+TEST_F(SorbelCodeTable, PickRoutinesHandBackTheChoice)
+{
+    auto till = startTill();
+    struct Case {
+        bool choose;
+        const char *search, *chosen, *name;
+    } cases[] = {
+        // Cancelled: the code is emptied, the name stays.
+        {false, "", "", "régi név"},
+        {true, "", "A_1", "Aláhúzás"},
+        // The row found by the search counts, not the one the list opened on.
+        {true, "bc", "BC", "Barack"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.choose ? "choose " : "cancel ") + c.search);
+        QString chosen = "régi", name = "régi név";
+        OnModal([&](QDialog *d) {
+            auto *l = qobject_cast<TTorzsLista *>(d);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->CurrentKey().toString(), "A_1");
+            if (*c.search)
+                l->Edit1->setText(QString::fromUtf8(c.search));
+            c.choose ? l->ElfogadClick() : l->reject();
+        });
+        ShowStrCodeTable("A_1", true, "tesztstr", "Teszt", name, true, false, chosen);
+        EXPECT_EQ(chosen, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+    }
+
+    QString code = "régi";
+    OnModal([&](QDialog *d) {
+        auto *l = qobject_cast<TTorzsLista *>(d);
+        ASSERT_TRUE(l);
+        l->Edit1->setText("bc");
+        l->ElfogadClick();
+    });
+    PickStrCode("A_1", true, "tesztstr", "Teszt", true, code);
+    EXPECT_EQ(code, "BC");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
 } // namespace
